When a library record comes directly before a member's value or an array element, and the record after it is unexpected or is a run of nulls that does not fit, the FormatError gives the offset where the library record starts. Anyone who checks that offset in a hex dump finds a valid record. These errors should name the offset of the record they complain about. The grouping of record types is also spread over several branches that must agree by hand, and it should be settled in one place. Accepted streams, the graphs they yield and the message wording stay unchanged.

The fault is in how a record's type byte and its offset are obtained. In `ReadSlot` and `ReadElement`, `at` is taken from `in_.Offset()`, and `NextRecordType` is called afterwards. That function reads a type byte, but it also consumes any number of `BinaryLibrary` records before it returns. So the returned type belongs to the last record it looked at, while `at` still belongs to the first one. When no library record is in the way the two agree, which is probably why this is easy to overlook.

Take a member slot that starts at offset 200. Suppose a library record of nine bytes stands there, followed at offset 209 by a record of type 15, `ArraySinglePrimitive`, which is not allowed inside a member. The present lines produce "unexpected record type 0x0f in a member at offset 200". The byte at offset 200 is 0x0c, the type of a perfectly good library record, so the message contradicts the stream. With the offset taken per record, the message says offset 209, where 0x0f really stands.

The same thing happens for runs of nulls. Assume an array of length 10 with 7 items read, a nine-byte library record at offset 340, and then an `ObjectNullMultiple256` record at 349 with a count of 5. Only 3 elements are left, so the run is rightly refused, but today the error says "run of nulls at offset 340 does not fit its array". It should say 349. The unexpected-record branch of `ReadElement` uses the same `at` and has the same fault.

`Parse` does not have the problem, because it handles library records in its own loop and takes a fresh `at` on each turn. Its comment even states the intent: the offset is taken before the type byte so that the error names where the record starts. So the rule already exists, and the two nested readers simply do not follow it.

The smallest repair would be to let `NextRecordType` also report an offset through an out parameter. That would fix the numbers, but type and position would remain two loose values that every function has to carry side by side. `ReadReference` shows where that leads: it reconstructs the position as `in_.Offset() - 1`, because its caller has already consumed the byte. I prefer to make the pair one value, `RecordStart`, filled in by a single function, `ReadStart`. `NextRecord` then skips library records by calling `ReadStart` again, so the value it returns always describes one record.

The other awkward part is the classification. The record types that make up an object are listed in `ReadValueRecord` and again in `ReadReference`. The second list dereferences the optional that the first one returns, with a comment promising that the two agree. If someone adds an object form to `ReadReference` and forgets `ReadValueRecord`, the result is a dereference of an empty optional, not a `FormatError`. Since I have to touch these functions for the offset anyway, I want this dependency gone as well.

So I introduce `Role` and `RoleOf`, which say once what part each record type plays: library, end, null, run of nulls, reference, object, string, array or unknown. The contexts then differ only in which roles they accept. `Parse` takes objects, strings, arrays and the end. A member slot takes a null, a reference, an object or a string. An array element takes the same four and also a run of nulls. That is how the present branches behave, only expressed in one vocabulary.

Bytes that match no enumerator need some care. Converting an arbitrary byte to `RecordType` is well defined, because the enum has a fixed underlying type of `std::uint8_t`, and the present switches already rely on that. A byte such as 0x63 therefore becomes a `RecordType` without a name, falls into the default of `RoleOf` and comes out as `Role::Unknown`. A second header record lands there too. Neither is accepted after the front of the stream today, and neither will be afterwards.

With the roles in place, the optionals are no longer needed. `ReadReference` can throw by itself, since the only thing its two callers add is the phrase " in a member" or " in an array". I pass that phrase in and build the message in one helper, `Unexpected`, which `Parse` calls with an empty phrase. The three resulting texts match the present ones word for word. Tests probably compare parts of these messages, so I keep the wording exactly as it is.

`ReadValueRecord` then has nothing left to decide. Its object case is already a direct call to `ReadObject`, its string case becomes the small function `ReadText`, and the two array cases go to `ReadArray`. The string id must still be read in its own statement before the text, for the evaluation-order reason the comment gives. The ids of arrays are not used by anyone, because arrays are never read in place, so the array readers can return nothing. Objects and strings still return their ids, as the `Ref` in a slot needs them.

Depth has to come out the same. Today `Parse` passes 0, and `ReadReference` passes `depth + 1` to whatever is written in place, with `Inline::Yes`. I keep both: top-level objects and arrays start at 0, and the only increment remains in the object case of `ReadReference`. Strings lose the depth argument, but their old branch never used it. A stream that is nested too deeply is therefore refused at the same level as before.

The order of reads matters as well, because a truncated stream reports the position where the bytes ran out. `ReadStart` reads the same single byte, and the library loop behaves as before. In `ReadElement`, the run count is still read as one byte for `ObjectNullMultiple256` and four bytes for `ObjectNullMultiple`. The check on the count stays as it is, including the refusal of counts below 1. The header check can use `ReadStart` too, which removes a cast there and changes nothing else.

For callers, the visible effect is limited to the number in those messages. The save loaders and the benchmarks hand bytes to `ReadNrbf` and use the returned `ObjectPtr`, and both the signature and the graph are unaffected. No record type is newly accepted or refused. A `FormatError` without a preceding library record in the slot or element gives the same offset as now.

A test should place a library record directly before a bad record in three positions: a member with an unexpected type, an array element with an unexpected type, and an array element with an oversized run of nulls. Each should expect the offset of the bad record, and a variant with two library records in a row would pin the loop down. It is also worth keeping a case with a valid object behind a library record, and one with an unexpected record at the top level after a library, where the offset is already right.

@@ -9,7 +9,6 @@
 #include "engine/serial/NrbfReader.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +58,63 @@
 std::string Hex(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The part a record plays in the stream. Each place that reads records accepts some of these
+// roles and refuses the others.
+enum class Role {
+    Library,    // names a library and yields no value
+    End,        // closes the stream
+    Null,       // a single null
+    NullRun,    // several nulls in a row, in arrays only
+    Reference,  // names a record that stands elsewhere
+    Object,
+    String,
+    Array,
+    Unknown,  // nothing that may follow the header
+};
+
+// The one place that says which record types share a role.
+Role RoleOf(RecordType type) {
+    switch (type) {
+        case RecordType::BinaryLibrary:
+            return Role::Library;
+        case RecordType::MessageEnd:
+            return Role::End;
+        case RecordType::ObjectNull:
+            return Role::Null;
+        case RecordType::ObjectNullMultiple256:
+        case RecordType::ObjectNullMultiple:
+            return Role::NullRun;
+        case RecordType::MemberReference:
+            return Role::Reference;
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+            return Role::Object;
+        case RecordType::BinaryObjectString:
+            return Role::String;
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+            return Role::Array;
+        default:
+            // A second header, or a byte that is no record type we know.
+            return Role::Unknown;
+    }
+}
+
+// A record's type and the offset of its type byte. They are read and passed on together, so that
+// an error about a record names the place of that very record.
+struct RecordStart {
+    RecordType type;  // as read, so possibly a value without a name
+    std::size_t at;
+};
+
+// Refuses a record that has no meaning where it stands. `where` is empty or a phrase such as
+// " in a member".
+[[noreturn]] void Unexpected(const RecordStart& start, const char* where) {
+    throw FormatError("unexpected record type " + Hex(static_cast<std::uint8_t>(start.type)) +
+                      where + " at offset " + std::to_string(start.at));
 }
 
 // Reads the records up to the message end into a table by id.
@@ -85,19 +141,23 @@
     void Parse() {
         ReadHeader();
         while (true) {
-            // Taken before the type byte is read, so the error names where the record starts.
-            const std::size_t at = in_.Offset();
-            const std::uint8_t type = in_.U8();
-            if (type == static_cast<std::uint8_t>(RecordType::MessageEnd)) {
-                return;
-            }
-            if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
-                ReadLibrary();
-            } else if (!ReadValueRecord(type, at, 0, Inline::No)) {
-                // Reached by known types too: a null or a reference has no meaning outside a
-                // member or an array.
-                throw FormatError("unexpected record type " + Hex(type) + " at offset " +
-                                  std::to_string(at));
+            const RecordStart start = NextRecord();
+            switch (RoleOf(start.type)) {
+                case Role::End:
+                    return;
+                case Role::Object:
+                    ReadObject(start.type, 0, Inline::No);
+                    break;
+                case Role::String:
+                    ReadText();
+                    break;
+                case Role::Array:
+                    ReadArray(start, 0);
+                    break;
+                default:
+                    // Reached by known types too: a null or a reference has no meaning outside a
+                    // member or an array.
+                    Unexpected(start, "");
             }
         }
     }
@@ -110,7 +170,7 @@
     enum class Inline { No, Yes };
 
     void ReadHeader() {
-        if (in_.U8() != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
+        if (ReadStart().type != RecordType::SerializedStreamHeader) {
             throw FormatError("not a serialised stream: no header record at offset 0");
         }
         // Only noted here, as the root record itself has not been read yet.
@@ -171,30 +231,12 @@
         return found->second;
     }
 
-    // Reads a record that yields an object, string or array and returns its id; nothing
-    // for record types that are none of these.
-    std::optional<std::int32_t> ReadValueRecord(std::uint8_t type, std::size_t at, int depth,
-                                                Inline inlined) {
-        switch (static_cast<RecordType>(type)) {
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-                return ReadObject(static_cast<RecordType>(type), depth, inlined);
-            case RecordType::BinaryObjectString: {
-                // The id is read in a statement of its own, because it precedes the text and the
-                // evaluation order of call arguments is not fixed.
-                const std::int32_t id = in_.I32();
-                return Store(id, Leaf(std::make_shared<const std::string>(String())));
-            }
-            case RecordType::BinaryArray:
-                return ReadBinaryArray(at, depth);
-            case RecordType::ArraySinglePrimitive:
-                return ReadPrimitiveArray(at);
-            default:
-                // No more bytes have been consumed here, so the caller can report the type as
-                // unexpected.
-                return std::nullopt;
-        }
+    // Reads a string record after its type byte and returns its id.
+    std::int32_t ReadText() {
+        // The id is read in a statement of its own, because it precedes the text and the
+        // evaluation order of call arguments is not fixed.
+        const std::int32_t id = in_.I32();
+        return Store(id, Leaf(std::make_shared<const std::string>(String())));
     }
 
     // A record that refers to no other.
@@ -372,15 +414,22 @@
         }
     }
 
-    // A record type byte, after any library records that precede it.
-    std::uint8_t NextRecordType() {
-        std::uint8_t type = in_.U8();
+    RecordStart ReadStart() {
+        // Taken before the type byte is read, so it is where the record starts.
+        const std::size_t at = in_.Offset();
+        return {static_cast<RecordType>(in_.U8()), at};
+    }
+
+    // The start of the next record that is not a library. Libraries before it are read on the
+    // way, and the offset is that of the record returned, not of the first library.
+    RecordStart NextRecord() {
+        RecordStart start = ReadStart();
         // Several library records may stand in a row before the record that uses them.
-        while (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+        while (RoleOf(start.type) == Role::Library) {
             ReadLibrary();
-            type = in_.U8();
-        }
-        return type;
+            start = ReadStart();
+        }
+        return start;
     }
 
     RawValue ReadSlot(const MemberType& type, int depth) {
@@ -389,35 +438,26 @@
         if (type.binaryType == BinaryType::Primitive) {
             return ReadPrimitive(type.primitive);
         }
-        const std::size_t at = in_.Offset();
-        const std::uint8_t record = NextRecordType();
-        if (std::optional<RawValue> value = ReadReference(record, depth)) {
-            return *value;
-        }
-        throw FormatError("unexpected record type " + Hex(record) + " in a member at offset " +
-                          std::to_string(at));
-    }
-
-    // A null, a reference or a record written in place; nothing for other records.
-    std::optional<RawValue> ReadReference(std::uint8_t record, int depth) {
-        // The caller has already read the type byte, hence one back.
-        const std::size_t at = in_.Offset() - 1;
-        switch (static_cast<RecordType>(record)) {
-            case RecordType::ObjectNull:
+        return ReadReference(NextRecord(), " in a member", depth);
+    }
+
+    // A null, a reference or a record written in place. Any other record is refused, with
+    // `where` telling the reader of the error what was being filled.
+    RawValue ReadReference(const RecordStart& start, const char* where, int depth) {
+        switch (RoleOf(start.type)) {
+            case Role::Null:
                 return Value{Null{}};
-            case RecordType::MemberReference:
+            case Role::Reference:
                 return Ref{in_.I32()};
-            case RecordType::ClassWithId:
-            case RecordType::SystemClassWithMembersAndTypes:
-            case RecordType::ClassWithMembersAndTypes:
-            case RecordType::BinaryObjectString:
-                // ReadValueRecord returns an id for each of these four types, so the optional
-                // holds a value. This is the one place where the depth grows.
-                return Ref{*ReadValueRecord(record, at, depth + 1, Inline::Yes)};
+            case Role::Object:
+                // This is the one place where the depth grows.
+                return Ref{ReadObject(start.type, depth + 1, Inline::Yes)};
+            case Role::String:
+                return Ref{ReadText()};
             default:
                 // Arrays end up here as well: they are read only as records of their own and
                 // reached through a MemberReference.
-                return std::nullopt;
+                Unexpected(start, where);
         }
     }
 
@@ -440,7 +480,17 @@
         slotBudget_ -= static_cast<std::size_t>(count);
     }
 
-    std::int32_t ReadPrimitiveArray(std::size_t at) {
+    // Reads either form of array record. Neither is ever written in place, so no caller needs
+    // the id.
+    void ReadArray(const RecordStart& start, int depth) {
+        if (start.type == RecordType::BinaryArray) {
+            ReadBinaryArray(start.at, depth);
+        } else {
+            ReadPrimitiveArray(start.at);
+        }
+    }
+
+    void ReadPrimitiveArray(std::size_t at) {
         const std::int32_t id = in_.I32();
         const std::int32_t length = ReadLength("primitive array");
         if (ReadPrimitiveType() != PrimitiveType::UInt32) {
@@ -455,10 +505,10 @@
         for (std::int32_t i = 0; i < length; ++i) {
             array->items.push_back(in_.U32());
         }
-        return Store(id, Leaf(UInt32ArrayPtr(std::move(array))));
-    }
-
-    std::int32_t ReadBinaryArray(std::size_t at, int depth) {
+        Store(id, Leaf(UInt32ArrayPtr(std::move(array))));
+    }
+
+    void ReadBinaryArray(std::size_t at, int depth) {
         const std::int32_t id = in_.I32();
         const std::uint8_t shape = in_.U8();
         const std::int32_t rank = in_.I32();
@@ -490,32 +540,25 @@
         entry.slots = &array->items;
         entry.isArray = true;
         entry.value = ObjectArrayPtr(std::move(array));
-        return Store(id, std::move(entry));
+        Store(id, std::move(entry));
     }
 
     void ReadElement(ObjectArray& array, std::size_t length, int depth,
                      std::vector<PendingRef>& refs) {
         std::vector<Value>& items = array.items;
-        const std::size_t at = in_.Offset();
-        const std::uint8_t record = NextRecordType();
-        std::int64_t nulls = 0;
-        if (record == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
-            // The short form keeps its count in one byte, the other in four.
-            nulls = in_.U8();
-        } else if (record == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
-            nulls = in_.I32();
-        } else if (std::optional<RawValue> value = ReadReference(record, depth)) {
-            Put(std::move(*value), array.elementType, items, refs);
+        const RecordStart start = NextRecord();
+        if (RoleOf(start.type) != Role::NullRun) {
+            Put(ReadReference(start, " in an array", depth), array.elementType, items, refs);
             return;
-        } else {
-            throw FormatError("unexpected record type " + Hex(record) + " in an array at offset " +
-                              std::to_string(at));
-        }
+        }
+        // The short form keeps its count in one byte, the other in four.
+        const std::int64_t nulls =
+            start.type == RecordType::ObjectNullMultiple256 ? in_.U8() : in_.I32();
         // With 7 of 10 elements read, a run may be 1 to 3 long. A count below 1 would make no
         // progress or turn huge in the cast. The subtraction cannot wrap, because the caller stops
         // once the array is full.
         if (nulls < 1 || static_cast<std::size_t>(nulls) > length - items.size()) {
-            throw FormatError("run of nulls at offset " + std::to_string(at) +
+            throw FormatError("run of nulls at offset " + std::to_string(start.at) +
                               " does not fit its array");
         }
         items.resize(items.size() + static_cast<std::size_t>(nulls), Value{Null{}});
